ParseJson accepts strings whose raw bytes are not UTF-8. A preset saved as Latin-1 parses without complaint, and the bad bytes end up in the parsed names and texts. The error for a repeated key has a related fault: a key longer than 40 bytes can be cut in the middle of a character, so the message itself is not valid UTF-8.

Please make malformed UTF-8 inside a string or key a parse error that gives the line and column where the bad character starts and shows the offending bytes. Shortened keys must end on a whole character. Well-formed text must parse as before.

The loop in String looks at one byte at a time. It stops at the closing quote, refuses raw bytes below 0x20, treats a backslash as the start of an escape, and appends any other byte to out without looking at it further. A byte of 0x80 or above is therefore copied whether or not it belongs to a UTF-8 character. JSON text is supposed to be UTF-8, so the reader reports success for input that it should refuse, and the tree then carries text that no later consumer can decode reliably.

The likely source is ordinary: someone edits a preset in an editor that saves Latin-1. Panel code prefixes the parser's error with the file path and throws it as a ToolError, so a clear message from the parser would reach the user directly. Today that user gets no message from the parser, and a misspelt name probably surfaces later as something less obvious.

Take the text "café" in quotes, with the last letter stored as the single byte 0xe9. Under the present lines the loop appends c, a, f and 0xe9, meets the closing quote and returns true with a four-byte string. Under the new lines 0xe9 announces a three-byte character, but the next byte is the quote, 0x22, which cannot continue it. The parse fails with "line 1, column 5: expected a UTF-8 character, found byte 0xe9".

The second fault is in the message for a repeated key. A key of more than 40 bytes goes through Quoted, which keeps exactly the first 40 bytes. If a multi-byte character straddles that limit, the shown part of the key ends with a fragment of it. The studio server builds its error body with JsonString, which leaves bytes from 0x80 up as they are, so a fragment that gets that far probably makes the response itself malformed.

For example, suppose a key is 39 letters a followed by é, which makes 41 bytes, and that it appears twice in one object. Today the shown part is the 39 letters plus a lone 0xc3, then the three dots and "(41 bytes)". With the new helper ShownKey the cut moves back to byte 39, so the message shows the 39 letters, the dots and the same "(41 bytes)". The two faults belong together, because refusing bad input is of little use if the parser's own message then produces bad text.

The check needs the exact definition of well-formed UTF-8, not just a count of continuation bytes. Lead bytes 0xc0, 0xc1 and 0xf5 upwards never start a character. After 0xe0 and 0xf0 the second byte has a raised lower bound, 0xa0 and 0x90 respectively, because anything lower has a shorter encoding. After 0xed the upper bound is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which stops at 0x10FFFF. ReadUtf8 keeps one low and high pair for the second byte and returns to 0x80 and 0xbf for the rest.

ReadUtf8 returns a byte count as well as a verdict, because the message needs both. For a broken character the count covers the bytes that still fit together, and it is at least one. The text "\xe2\x82" in quotes, a euro sign without its last byte, then gives "line 1, column 2: expected a UTF-8 character, found bytes 0xe2 0x82". Somebody with a hex viewer can search for exactly those bytes, which a report of the first byte alone would make harder.

I considered replacing bad sequences with U+FFFD instead of failing. That would hide the damage and change the user's data, and two different broken keys could become equal and be reported as repeated. Everything else this reader dislikes is an error with a position, so an error is the consistent answer here too.

I also considered validating the whole text once before parsing. Such a pass would need its own line and column tracking, or it would lose the position that makes the message useful. It would also change which error is reported for stray bytes outside strings, where the text already has to match a token. Checking at the point where String copies a character uses the position that the reader already maintains.

The check has to run before anything is consumed, because the error must name the first byte of the character. Character therefore scans ahead from at_ and fails without calling Advance. When the scan succeeds it copies all the bytes and advances once for each, so columns go on counting bytes. The test for control bytes stays in front of it, and for an ASCII byte ReadUtf8 answers immediately with a single whole byte.

Fail describes only the one byte at the current position, so it cannot list a sequence. I split the writing of the message into FailFound, which takes the description of what was found, and let Fail choose between the end of the text, a quoted character and a hex byte. Word assembles the same sentence by hand today, so it can use FailFound too. The wording that Fail and Word produce stays the same, because the pieces are joined in the same order.

Changing Quoted itself would be the other way to fix the cut. It lives in a shared header and serves messages for arbitrary user text that may not be UTF-8 at all, so I leave it alone. ShownKey can rely on the key being well formed, because the key has already passed through String. Stepping back over continuation bytes from offset 40 is then enough. A key of up to 40 bytes still goes through JsonString, and a longer ASCII key gives the same text as before.

Another message also changes for input that already fails. If the text ends in the middle of a multi-byte character inside an unclosed string, today's loop copies the fragment and then complains about the missing closing quote. The new code reports the incomplete character instead, at its first byte. I think that is the better report, since that is the first thing wrong. The visible difference for callers is that presets and request bodies with malformed strings now fail, which is the purpose of the change.

Tests should pin the two malformed examples with their full messages, and also a bare 0x80, the overlong pair 0xc0 0xaf, the encoded surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80. On the accepting side they should cover characters of two, three and four bytes at the edges of their ranges, such as U+0080, U+0800, U+FFFF and U+10FFFF, and compare the bytes that come out. For repeated keys, a character that straddles byte 40 and one that ends exactly there are the two cases that matter, together with a long ASCII key.

@@ -2,7 +2,8 @@
  * Writes JSON text and reads it back into JsonValue trees. The writers escape strings and format
  * numbers, printing non-finite values as null. ParseJson resets the target and runs Reader, a
  * recursive-descent parser that tracks the line and column as it goes. The parser stamps each
- * value with the position of its first character. On failure it returns false with a message of
+ * value with the position of its first character. A string that holds bytes which are not UTF-8
+ * is refused, so all text in a parsed tree is UTF-8. On failure it returns false with a message of
  * the form "line L, column C: expected X, found Y". JsonKindName supplies the kind phrases for
  * such messages.
  */
@@ -79,6 +80,60 @@
 // depth 256 fails, so at most 256 levels can nest.
 constexpr int kMaxDepth = 256;
 
+// What a text starts with, read as UTF-8. `bytes` is the length of the character if it is whole.
+// Otherwise it counts the leading bytes that still fit together, which is at least 1.
+struct Utf8Start {
+  std::size_t bytes;
+  bool whole;
+};
+
+// The text must not be empty. Overlong forms, encoded surrogates and code points above 0x10FFFF
+// are not whole characters.
+Utf8Start ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it; later bytes use all of it.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // anything lower fits in two bytes
+    if (lead == 0xed) high = 0x9f;  // anything higher is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // anything lower fits in three bytes
+    if (lead == 0xf4) high = 0x8f;  // anything higher is above 0x10FFFF
+  } else {
+    return {1, false};  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  std::size_t bytes = 1;
+  while (bytes < length && bytes < text.size()) {
+    const auto next = static_cast<unsigned char>(text[bytes]);
+    if (next < low || next > high) break;
+    low = 0x80, high = 0xbf;
+    ++bytes;
+  }
+  return {bytes, bytes == length};
+}
+
+std::string HexByte(char c) {
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "0x%02x", static_cast<unsigned char>(c));
+  return shown;
+}
+
+// A key as an error message shows it: whole if it is short, otherwise its start and its length.
+// The key is well-formed UTF-8, and the cut never splits a character.
+std::string ShownKey(const std::string& key) {
+  constexpr std::size_t kShown = 40;
+  if (key.size() <= kShown) return JsonString(key);
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+  return "\"" + key.substr(0, end) + "...\" (" + std::to_string(key.size()) + " bytes)";
+}
+
 // A recursive-descent reader over the whole text. Each method either consumes what it reads and
 // returns true, or leaves the error (with the position where it stopped) and returns false.
 class Reader {
@@ -111,19 +166,14 @@
 
   // A printable ASCII byte is shown in quotes; any other byte is shown in hex.
   bool Fail(const std::string& expected) {
-    std::string found;
-    if (AtEnd()) {
-      found = "the end of the text";
-    } else {
-      const auto byte = static_cast<unsigned char>(Peek());
-      char shown[16];
-      if (byte >= 0x20 && byte < 0x7f) {
-        std::snprintf(shown, sizeof shown, "'%c'", byte);
-      } else {
-        std::snprintf(shown, sizeof shown, "byte 0x%02x", byte);
-      }
-      found = shown;
-    }
+    if (AtEnd()) return FailFound(expected, "the end of the text");
+    const char c = Peek();
+    if (c >= 0x20 && c < 0x7f) return FailFound(expected, std::string("'") + c + "'");
+    return FailFound(expected, "byte " + HexByte(c));
+  }
+
+  // For callers that describe what stands at the current position themselves.
+  bool FailFound(const std::string& expected, const std::string& found) {
     error_ = "line " + std::to_string(line_) + ", column " + std::to_string(column_) + ": expected " +
              expected + ", found " + found;
     return false;
@@ -153,9 +203,8 @@
     }
     std::size_t end = at_;
     while (end < text_.size() && std::isalnum(static_cast<unsigned char>(text_[end])) && end - at_ < 16) ++end;
-    error_ = "line " + std::to_string(line_) + ", column " + std::to_string(column_) + ": expected the literal \"" +
-             std::string(word) + "\", found \"" + std::string(text_.substr(at_, end - at_)) + "\"";
-    return false;
+    return FailFound("the literal \"" + std::string(word) + "\"",
+                     "\"" + std::string(text_.substr(at_, end - at_)) + "\"");
   }
 
   // The position is recorded before dispatch. Anything that does not start with { [ " t f n goes
@@ -192,7 +241,7 @@
         // message.
         line_ = keyLine, column_ = keyColumn;
         error_ = "line " + std::to_string(keyLine) + ", column " + std::to_string(keyColumn) + ": the key " +
-                 (key.size() > 40 ? Quoted(key) : JsonString(key)) + " appears twice in one object";
+                 ShownKey(key) + " appears twice in one object";
         return false;
       }
       Space();
@@ -266,6 +315,22 @@
     }
   }
 
+  // Copies one unescaped character of a string with all its bytes. A malformed one is reported at
+  // its first byte, before anything is consumed. Callers check AtEnd first.
+  bool Character(std::string& out) {
+    const Utf8Start start = ReadUtf8(text_.substr(at_));
+    if (!start.whole) {
+      std::string found = start.bytes > 1 ? "bytes" : "byte";
+      for (std::size_t i = 0; i < start.bytes; ++i) found += " " + HexByte(text_[at_ + i]);
+      return FailFound("a UTF-8 character", found);
+    }
+    for (std::size_t i = 0; i < start.bytes; ++i) {
+      out += Peek();
+      Advance();
+    }
+    return true;
+  }
+
   bool String(std::string& out) {
     Advance();  // '"'
     while (true) {
@@ -278,8 +343,7 @@
       // Raw control bytes are rejected; they must be escaped.
       if (static_cast<unsigned char>(c) < 0x20) return Fail("no control character inside a string (write it as \\n, \\t or \\u00XX)");
       if (c != '\\') {
-        out += c;
-        Advance();
+        if (!Character(out)) return false;
         continue;
       }
       Advance();
